functionZoneFilled should mean that the object is in place in the zone, but it does not always mean that today. With snapToPosition off, a refused object that the drop message has already sent home still fills the zone. An object sent away by its own OnDrop listeners is still recorded as linked, so the zone looks occupied. When snapUseTime is off, the scaling of snapScale takes snapTime as seconds although it is a speed, so it can outlast the glide. Objects sent away or handed to another zone should not count as held or fill the zone, and scaling should last as long as the move.

The target of a zone learns from functionZoneFilled that the zone has its object, and a level probably moves on when that message arrives. So the message should be sent when the object belongs to the zone and has reached its final place and size. The present code checks parts of this in different places, and the parts do not agree with each other.

Take is the first place. After functionOnDrop it tests only that the zone's object and the dragged object still exist. If snapToPosition is off, it then calls Snap at once. CheckMatching does test whether dropZone still points to this zone, with a comment about a refused answer going home, but that test comes after Take has returned true. An object refused by a zone that does not glide therefore never reaches the test, and the zone reports itself filled.

A concrete case is a zone with snapToPosition false, both method names set, and a target that answers functionOnDrop by calling Unlink on the object. Unlink sets dropZone to null and starts the way home. Under the present lines both Ref values are still valid, so Snap runs and functionZoneFilled is sent for an object that has gone. With snapToPosition true, the same target gets no such message. The setting for gliding should not decide whether a refused answer counts.

LinkObject has the same gap one step earlier. It sets dropZone, calls OnDrop, and afterwards tests only that the draggable still exists. A listener that sends the object home inside OnDrop leaves dropZone null, yet the next lines still write objectLinked on both sides. The zone then looks occupied and, without canLinkMoreThanOne, refuses the next object. The draggable suffers too, because CheckRestorePosition sends it home only while its objectLinked is empty, so a later failed drop would leave it lying where it was released.

The third fault is in the timing. With snapUseTime off, snapTime is a speed, and the move time is the distance divided by it. ScaleTo, however, is started before that calculation and gets snapTime directly as seconds. For a distance of 6 and snapTime 3, the move takes 2 seconds and the scaling takes 3, so the zone is reported filled while the object is still changing size. A faster setting makes it worse: a distance of 5 at snapTime 10 gives a move of half a second and a scaling of 10 seconds.

I want one definition of holding an object and one duration for the whole glide. Holds is true when the zone and the draggable both still exist and the draggable's dropZone is that zone. dropZone is the right thing to compare, since Unlink clears it and SetDropZone changes it. The zone's own objectLinked would be a poor choice, because Unlink deliberately leaves that record alone, and UnlinkObject may clear it while the object is still gliding.

Take asks Holds after the drop message and returns false if the answer is no. I prefer this to adding a second test in front of Snap, because Take then returns true only for an object that is still held, and CheckMatching no longer needs its own test. The multi drop zone also calls Take and returns true when it gets false, so it benefits without a change of its own. I still send functionOnDrop when an OnDrop listener has already sent the object away. The present code does so too, and the drop did happen. CheckMatching also keeps returning true in these cases, since the zone did accept the object; a false would make the release offer it to the next zone.

LinkObject uses the same question after OnDrop. This also covers a listener that destroys the zone: the function then returns before it writes to a zone that is gone. For an ordinary link nothing differs, because dropZone was set to this zone just before the event and still points there, so both records are written as before.

The time calculation goes into GlideTime, which returns snapTime itself under snapUseTime, and otherwise the distance divided by the speed. A speed of zero or less keeps its warning text and gives a time of 0. Glide computes this value once and passes it to both ScaleTo and MoveTo. The distance of 6 at snapTime 3 then gives 2 seconds for both, and the distance of 5 at snapTime 10 gives half a second for both. Zones with snapUseTime on keep their timing, since both tweens already last snapTime there.

There is one visible consequence in speed mode. An object released exactly on its destination has a distance of 0, so its scaling also gets a time of 0 and is applied at the next tween step. That fits a speed, which says nothing about how fast a size should change without a move. I keep starting the scaling before the move, because two tweens of equal length probably step in the order they were made, and the size should be final before the move's completion calls Snap.

The completion of the move also asks Holds. Going home replaces or stops the position tween, so that case never reaches the completion. SetDropZone, however, can give the object to another zone without touching the tween, and the first zone would then report itself filled. Snap itself stays unconditional, because it is a described message that other code may send directly; its comment should say that the check belongs to whoever calls it.

Tests should cover a refusal in functionOnDrop with snapToPosition off, expecting no functionZoneFilled and a true result from CheckMatching. A second should unlink the object inside OnDrop and expect objectLinked to be empty on both sides. A third should use snapScale with snapUseTime off, at distance 6 and snapTime 3, and expect the destination's scale when the zone is reported filled. A last one should hand the object to another zone during the glide and expect silence from the first.

@@ -2,7 +2,8 @@
  * Links a matching draggable to this zone and tells the target about it. Trigger events only
  * register the zone with the draggable or remove it; CheckMatching decides whether the object is
  * accepted. Take then links it and sends functionOnDrop, after which Snap sends
- * functionZoneFilled, either at once or when the glide to the destination ends.
+ * functionZoneFilled, either at once or when the glide to the destination ends. An object that is
+ * sent away before then is no longer held, and does not fill the zone.
  */
 #include "interaction/ScriptDropZone.h"
 
@@ -13,6 +14,38 @@
 #include "platform/physics/Collider.h"
 
 using namespace vl;
+
+namespace {
+
+// Whether the zone still has the object. A listener of OnDrop or the target of functionOnDrop may
+// destroy either of them, send the object home or hand it to another zone.
+bool Holds(const Ref<ScriptDropZone>& zone, const Ref<ScriptDragAndDrop>& d) {
+    return zone && d && d->dropZone.get() == zone.get();
+}
+
+// Seconds that a glide over `distance` lasts. With snapUseTime that is snapTime itself; without
+// it snapTime is a speed: a distance of 6 at snapTime 3 takes 2 seconds.
+float GlideTime(const ScriptDropZone& zone, float distance) {
+    if (zone.snapUseTime) return zone.snapTime;
+    if (zone.snapTime > 0) return distance / zone.snapTime;
+    Log::Warning("ScriptDropZone :: CheckMatching: snapTime 0 is no speed, the object snaps at once (" + zone.name() + ")");
+    return 0;
+}
+
+// Moves a held object to `dest` and, with snapScale, resizes it in the same time, so that its
+// size is not still changing when the zone is reported as filled.
+void Glide(Ref<ScriptDropZone> zone, Ref<ScriptDragAndDrop> d, GameObject* dest) {
+    GameObject* obj = d->gameObject();
+    Vector3 p = dest->transform()->position();
+    float t = GlideTime(*zone, Vector3::Distance(obj->transform()->position(), p));
+    if (zone->snapScale) Tween::ScaleTo(obj, dest->transform()->localScale(), t);
+    // This zone's own snap: a second zone on the same object must not hear it.
+    Tween::MoveTo(obj, p, t).OnComplete([zone, d] {
+        if (Holds(zone, d)) zone->Snap();
+    });
+}
+
+}  // namespace
 
 void ScriptDropZone::Describe(Describer<ScriptDropZone>& d) {
     d.field("snapToPosition", &ScriptDropZone::snapToPosition);
@@ -51,14 +84,16 @@
 
 GameObject* ScriptDropZone::Destination() { return snapPosition ? snapPosition.get() : gameObject(); }
 
-// Returns true only when the caller still has to glide the object into place. The drop message may
-// destroy the zone or the object, so both are held as Ref and tested afterwards.
+// Returns true only when the zone holds the object and the caller still has to glide it into
+// place. The drop message may destroy the zone or the object, so both are kept as Ref and tested
+// afterwards.
 bool ScriptDropZone::Take(ScriptDragAndDrop* d) {
-    Ref<GameObject> self = gameObject();
-    Ref<GameObject> obj = d->gameObject();
+    Ref<ScriptDropZone> self(this);
+    Ref<ScriptDragAndDrop> dragged(d);
     LinkObject(d);
     if (self && target && !functionOnDrop.empty()) target->SendMessage(functionOnDrop, Value(gameObject()));
-    if (!self || !obj) return false;
+    // Sent away again (a refused answer going home): no snap pulls it back or fills the zone.
+    if (!Holds(self, dragged)) return false;
     if (snapToPosition) return true;
     Snap();
     return false;
@@ -78,47 +113,27 @@
         // Only the record goes: the old object stays linked to this zone.
         objectLinked = nullptr;
     }
-    Ref<GameObject> obj = other;
-    Ref<ScriptDragAndDrop> dragged(d);
-    if (!Take(d)) return true;
-    // The drop message sent it away again (a refused answer going home): no snap pulls it back.
-    if (!dragged || dragged->dropZone.get() != this) return true;
-    GameObject* dest = Destination();
-    Vector3 p = dest->transform()->position();
-    if (snapScale) Tween::ScaleTo(obj, dest->transform()->localScale(), snapTime);
-    float t = snapTime;
-    if (!snapUseTime) {
-        if (snapTime > 0) {
-            // Here snapTime is a speed: a distance of 6 at snapTime 3 takes 2 seconds. With
-            // snapUseTime it is the duration itself.
-            t = Vector3::Distance(obj->transform()->position(), p) / snapTime;
-        } else {
-            Log::Warning("ScriptDropZone :: CheckMatching: snapTime 0 is no speed, the object snaps at once (" + name() + ")");
-            t = 0;
-        }
-    }
-    // This zone's own snap: a second zone on the same object must not hear it.
-    Ref<ScriptDropZone> self(this);
-    Tween::MoveTo(obj, p, t).OnComplete([self] {
-        if (self) self->Snap();
-    });
+    if (Take(d)) Glide(this, d, Destination());
     return true;
 }
 
 // Dragging is switched off and the zone set before OnDrop, so code run from there already sees the
-// link. OnDrop may destroy the object, and the zone records it only if it is still there.
+// link. OnDrop may destroy the object or send it away, and the two record each other only if the
+// zone still holds it.
 void ScriptDropZone::LinkObject(ScriptDragAndDrop* other) {
+    Ref<ScriptDropZone> self(this);
     Ref<ScriptDragAndDrop> d = other;
     d->draggable = false;
     d->dropZone = this;
     d->OnDrop();
-    if (!d) return;
+    if (!Holds(self, d)) return;
     objectLinked = d->gameObject();
     d->objectLinked = gameObject();
 }
 
 // Reports the zone as filled, passing the zone's own object so that one target can serve several
-// zones. It moves nothing itself.
+// zones. It moves nothing itself and does not check that an object is held: that is up to the
+// caller.
 void ScriptDropZone::Snap() {
     if (!target || functionZoneFilled.empty()) return;
     if (DEBUG) Log::Info("Snap");
